An XML file saved as UTF-16 or UTF-32 with a byte order mark is decoded as Latin-1, so its user gets a parse error about stray characters that hides the real cause. The error should name the file's encoding and say that 8-bit text is needed.

parseXmlFile takes the bytes from readFile, skips the length that byteOrderMarkLength reports, and decodes the rest with QString::fromLatin1. According to its declaration, byteOrderMarkLength recognises the UTF-8 mark and nothing else. A file that an editor saves as "Unicode" often starts with FF FE, and those two bytes become ordinary characters in front of the first tag. XML allows no text there, so the file is refused, but probably with a general complaint about the start of the document. The user sees a file that looks fine in the editor and gets no hint that the encoding is the trouble.

I want the mark itself to decide, before any decoding happens. A small helper, wideEncoding, returns "UTF-16" or "UTF-32" for the marks of either byte order, and an empty string otherwise. parseXmlFile then calls throwParseFailure, so callers should still get an IOException like that of other parse errors. Decoding such files properly would be the larger alternative, but the function is declared to read Latin-1 text, and accepting more encodings would widen that contract. I also leave byteOrderMarkLength alone, because the project file reader uses its result as a number of bytes to skip.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. A UTF-16 text with a NUL right after its mark would be reported as UTF-32, but NUL is not a legal XML character, so no valid file is misnamed. The marks contain zero bytes, so each comparison passes its length explicitly. An empty or very short file matches no mark and goes on to the decoding as before.

Take a file that starts with FF FE 3C 00. Today marked is 0 and the decoded text begins with "ÿþ<" and a NUL, which goes on towards the XML check. With the change, the failure is raised at line 1, column 1 with "the text is UTF-16, but only 8-bit text is read". A file that starts with EF BB BF 3C matches no wide mark, so marked is still 3 and the text begins with "<". Tests should pin all four marks with the encoding each one names, and one file with the UTF-8 mark that still parses.

@@ -220,6 +220,17 @@
 }
 
 bool isResource(const QString &fileName) { return fileName.startsWith(QLatin1String(":/")); }
+
+// The encoding of 16-bit or 32-bit text that starts with its byte order mark; empty for any other text.
+QString wideEncoding(const std::string &text)
+{
+    // The longer marks first: FF FE 00 00 (UTF-32) starts with FF FE (UTF-16).
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return QStringLiteral("UTF-32");
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0)
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 std::string finishRead(const QString &fileName, std::string &bytes)
 {
@@ -375,7 +386,13 @@
 {
     const std::string text = readFile(fileName);
     auto document = std::make_unique<QDomDocument>();
-    // The byte order mark is no part of the XML.
+    // Taken as Latin-1, wide text would only give a fault at its first characters: name the cause instead.
+    const QString wide = wideEncoding(text);
+    if (!wide.isEmpty()) {
+        throwParseFailure(fileName, 1, 1,
+                          QStringLiteral("the text is %1, but only 8-bit text is read").arg(wide));
+    }
+    // The UTF-8 byte order mark is no part of the XML.
     const int marked = int(byteOrderMarkLength(text));
     const QString decoded = QString::fromLatin1(text.data() + marked, int(text.size()) - marked);
     // The document's parser descends one call per level and slows down on many attributes: it only sees a
